Window creation can bind a CWnd to the wrong window. While CreateEx waits, the CBT hook takes the next window made on the thread unless its class is one of two input-method names. A side window, or another library creation that finishes in between, can leave the object with a foreign handle or none while CreateEx returns TRUE. A failed attach can also leave a live window behind, and an object destroyed while it waits stays armed. CreateEx should attach only a window of the requested class, survive nested creations, report a refused attach as failure and leave no stray window.

The creation handshake rests on one pointer per thread, m_pWndInit. AfxHookWindowCreate stores the object there, AfxCbtFilterHook hands it the next window that reaches HCBT_CREATEWND, and AfxUnhookWindowCreate treats a null pointer as proof that the attach happened. That works while the next window made on the thread is the requested one. The filter for "IME" and "MSCTFIME UI" shows that this is not always so.

The weak point is that the hook decides by exclusion. It knows two class names that are not the wanted window and accepts everything else. Any other component that makes a helper window on the thread between the arming and the real window, such as another CBT hook, gets its window bound to our object. A longer list of names would only postpone the next surprise.

Take a CreateEx for class "Pane" where a helper window of class "SideWnd" is made first. Under the present lines "SideWnd" matches neither input-method name, so m_pWndInit is cleared and the object attaches to the helper. The "Pane" window then passes the hook without an object. AfxUnhookWindowCreate finds a null pointer and returns TRUE, and CreateEx returns TRUE because hWnd is not null, although m_hWnd holds the helper's handle.

CreateEx knows what it asked for, because cs.lpszClass is the class that goes to CreateWindowExA. If the hook knows that class too, it can recognise the window positively. In the same example the helper is passed on, the creation keeps waiting, and the "Pane" window gets the object. The comparison stays lstrcmpiA, as in the present filter, because class names ignore case. The buffer grows from 16 to 257 bytes, since a window class name can hold 256 characters and must now be compared whole.

A class may also be given as an atom in the pointer argument, and passing that to a string function would read a bad address. For this form I compare the atom with GCW_ATOM of the new window. When the class name cannot be read at all, the present code accepts the window, and I keep that answer.

I considered comparing more of the CREATESTRUCT, such as lpCreateParams, the position or the style. The system may adjust some of these before the hook sees them, and a false mismatch would leave a perfectly good window unattached. The class is the stable part of the request. Its limit is a helper window of exactly the same class, which it cannot tell apart.

The second weakness is nesting. The comment in AfxHookWindowCreate covers a CreateEx nested in WM_CREATE, where the outer object has its window already. If a complete nested creation runs while the outer one is still waiting, the inner call overwrites m_pWndInit and its unhook sets it to null. The outer window then finds nothing waiting, yet the outer unhook reads null as success. With outer class "Frame" and inner class "Bar", "Bar" is bound correctly, while the "Frame" object ends with a null m_hWnd and a TRUE result.

One pointer cannot describe two open creations, so each arming gets its own record with the object, the class and a state, linked to the creation around it. Only the innermost record may take a window. When it is closed, the outer record is current again and still waiting, so "Frame" gets its window. I keep m_pWndInit and m_nCreateDepth in step, because they belong to the shared thread state and other code may read them.

An explicit state also makes the answer of AfxUnhookWindowCreate accurate. Today the pointer is cleared before Attach, so a refusal counts as taken. Attach refuses when the permanent map still holds an entry for the handle, which can probably happen when a window that was only attached is gone and its handle is reused. CreateEx then returns TRUE for an object without a window. With a separate refused state the function returns FALSE.

That makes the failure branch of CreateEx more important. Its comment says that a window the hook never saw failed before it existed, but this does not hold when SetWindowsHookExA fails: CreateWindowExA can still succeed, and the live window is left with nobody to destroy it. The branch now destroys a non-null hWnd first and calls PostNcDestroy after that, since PostNcDestroy may delete the object. Attaching late is no real alternative, because WM_NCCREATE and WM_CREATE have already gone past the message map.

MDI child creation and property pages arm the hook through AfxHookWindowCreate, which takes only the object. Its signature has to stay, so those records carry no class and use the present input-method filter. They do gain the nesting behaviour. The MDI frame code checks the result of AfxUnhookWindowCreate, so a refused attach now reaches its failure path, while the property page code ignores the result.

A property page is armed by one callback and released on WM_INITDIALOG. If the dialog is never made, the record stays open and its object may be destroyed in the meantime. The pointer would then dangle, and the next window would be attached to freed memory. The destructor therefore clears its object from any open record. A record whose object still lives keeps waiting, even after a later nested creation closes, whereas today that nested unhook clears it. I accept this because a half-finished pair looks the same as a legitimate outer creation.

The destructor also decides the storage. CWnd objects can be destroyed while a thread or the process shuts down, possibly after thread-local containers are gone. A vector with its own destructor could then be walked after its memory is freed. A plain thread-local pointer to heap records has no destructor and is normally null at that point, so the walk ends at once.

Tests should pin down the two examples: a CBT hook installed by the test makes a window of another class first, and in a second case runs a whole library CreateEx, and in both the outer object must hold the handle of its own class. Another test should leave a permanent entry for the coming handle, or refuse the attach in some other controlled way, and check that CreateEx returns FALSE and the window is gone. Ordinary creation, a FALSE from PreCreateWindow and a window rejected in WM_CREATE should still call PostNcDestroy exactly once.

@@ -17,9 +17,11 @@
 
 // Binds CWnd objects to window handles through the thread's permanent map and its temporary
 // objects, and carries a window from creation to WM_NCDESTROY. CreateEx lets PreCreateWindow
-// adjust the CREATESTRUCT, then arms a thread-local CBT hook that attaches the object and installs
-// AfxWndProc the moment the system makes the window. AfxUnhookWindowCreate then reports whether
-// that attach happened. Teardown goes through DestroyWindow and FinishNcDestroy, which puts the
+// adjust the CREATESTRUCT, then arms a thread-local CBT hook that waits for a window of the
+// requested class, attaches the object to it and installs AfxWndProc the moment the system makes
+// the window. AfxUnhookWindowCreate then reports whether that attach happened, and CreateEx
+// destroys a window that was left without its object.
+// Teardown goes through DestroyWindow and FinishNcDestroy, which puts the
 // original procedure back, detaches and calls PostNcDestroy last, after which the object may be
 // gone. The other members wrap Win32 work that takes more than one call, such as style edits, text
 // reads and walks up the parent and owner chain.
@@ -30,10 +32,75 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
+// ---------------------------------------------------------------------------------------------
+// Pending creations: one record for each window creation that is armed and not yet closed.
+
+namespace {
+
+enum class CreateState {
+    Waiting,    // the hook has not met the window yet
+    Attached,   // the object has its window
+    Refused     // the hook met the window, but Attach turned it down
+};
+
+struct PendingCreate {
+    CWnd* pWnd;            // null once the object was destroyed
+    LPCTSTR lpszClass;     // the requested class, a name or an atom; null when it is not known
+    CreateState nState;
+    PendingCreate* pOuter; // the creation this one is nested in
+};
+
+// The innermost open creation of the thread. A plain pointer has no destructor, so CWnd objects
+// destroyed while the thread or the process ends can still look at it.
+thread_local PendingCreate* t_pPendingCreate = nullptr;
+
+// The creation whose window may come next, or null. Only the innermost one counts: while it is
+// past waiting, the windows made are those of its own message handlers.
+PendingCreate* WaitingCreate() {
+    PendingCreate* pPending = t_pPendingCreate;
+    return pPending && pPending->pWnd && pPending->nState == CreateState::Waiting ? pPending : nullptr;
+}
+
+// Keeps the thread state's m_pWndInit equal to the object that waits for its window.
+void UpdateWndInit() {
+    PendingCreate* pPending = WaitingCreate();
+    AfxGetThreadState()->m_pWndInit = pPending ? pPending->pWnd : nullptr;
+}
+
+// Called when pWnd is destroyed: no open creation may hand it a window any more.
+void CancelWindowCreate(const CWnd* pWnd) {
+    bool bFound = false;
+    for (PendingCreate* pPending = t_pPendingCreate; pPending; pPending = pPending->pOuter) {
+        if (pPending->pWnd != pWnd) continue;
+        pPending->pWnd = nullptr;
+        bFound = true;
+    }
+    if (bFound) UpdateWndInit();
+}
+
+// Whether hWnd is the window a creation waits for, and not one made on the side.
+bool IsAwaitedWindow(HWND hWnd, LPCTSTR lpszClass) {
+    // A class given by its atom has no name to compare.
+    if (lpszClass && IS_INTRESOURCE(lpszClass))
+        return static_cast<WORD>(::GetClassLongPtrA(hWnd, GCW_ATOM)) ==
+               static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpszClass));
+    // Holds the longest class name, 256 characters, and the terminator.
+    char szClass[257] = {};
+    if (!::GetClassNameA(hWnd, szClass, sizeof szClass)) return true;
+    if (lpszClass) return lstrcmpiA(szClass, lpszClass) == 0;
+    // Without a requested class only the system's input-method windows, made on the side when a
+    // thread first shows a window, are known to be the wrong ones.
+    return lstrcmpiA(szClass, "IME") != 0 && lstrcmpiA(szClass, "MSCTFIME UI") != 0;
+}
+
+}   // namespace
+
 CWnd::~CWnd() {
     // The static pseudo windows hold insert-after constants, not windows, so they are neither
     // destroyed nor detached.
     if (this == &wndTop || this == &wndBottom || this == &wndTopMost || this == &wndNoTopMost) return;
+    // A creation that is still open must not attach a window to this object later.
+    CancelWindowCreate(this);
     // Only the object registered for the handle destroys it; a temporary object that shares the
     // handle leaves the window alive.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
@@ -95,28 +162,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Creation. A thread-local CBT hook attaches the window to its object as soon as the system
-// makes it, so that WM_NCCREATE and WM_CREATE already reach the object's message map.
+// makes it, so that WM_NCCREATE and WM_CREATE already reach the object's message map. Creations
+// may nest at any point; each one keeps its own record until its window is made or has failed.
 
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam) {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
-    // The system's input-method windows, made on the side when a thread first shows a window,
-    // are not the window being created.
-    char szClass[16] = {};
-    // Passing the IME window on without touching m_pWndInit keeps the pointer for the real window
-    // that follows. The 16-byte buffer holds both names; a longer name is truncated and does not
-    // match.
-    if (nCode == HCBT_CREATEWND && pState->m_pWndInit &&
-        ::GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof szClass) &&
-        (lstrcmpiA(szClass, "IME") == 0 || lstrcmpiA(szClass, "MSCTFIME UI") == 0))
-        return ::CallNextHookEx(pState->m_hHookCbtFilter, nCode, wParam, lParam);
-    if (nCode == HCBT_CREATEWND && pState->m_pWndInit) {
-        CWnd* pWndInit = pState->m_pWndInit;
-        // Cleared before Attach, so windows created during this window's first messages are not
-        // attached to it. It is cleared even when Attach refuses, and AfxUnhookWindowCreate then
-        // reports the hook as taken.
-        pState->m_pWndInit = nullptr;
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (pWndInit->Attach(hWnd)) {
+    PendingCreate* pPending = nCode == HCBT_CREATEWND ? WaitingCreate() : nullptr;
+    HWND hWnd = reinterpret_cast<HWND>(wParam);
+    // A window made on the side is passed on and the creation keeps waiting for its own.
+    if (pPending && IsAwaitedWindow(hWnd, pPending->lpszClass)) {
+        CWnd* pWndInit = pPending->pWnd;
+        BOOL bAttached = pWndInit->Attach(hWnd);
+        // The creation stops waiting before any handler runs, so windows created during this
+        // window's first messages are not attached to its object. A refusal ends the wait too,
+        // and AfxUnhookWindowCreate then reports it.
+        pPending->nState = bAttached ? CreateState::Attached : CreateState::Refused;
+        UpdateWndInit();
+        if (bAttached) {
             // PreSubclassWindow runs before AfxWndProc is installed, so an override sees the
             // window before any message reaches the object.
             pWndInit->PreSubclassWindow();
@@ -126,13 +188,22 @@
     return ::CallNextHookEx(pState->m_hHookCbtFilter, nCode, wParam, lParam);
 }
 
-void AfxHookWindowCreate(CWnd* pWnd) {
+// Opens a creation: the next window of the class lpszClass is attached to pWnd. With a null class
+// any window but the system's input-method windows will do. The class must stay valid until the
+// creation is closed by AfxUnhookWindowCreate.
+static void ArmWindowCreate(CWnd* pWnd, LPCTSTR lpszClass) {
+    t_pPendingCreate = new PendingCreate{pWnd, lpszClass, CreateState::Waiting, t_pPendingCreate};
     AFX_THREAD_STATE* pState = AfxGetThreadState();
-    // The hook is installed only by the outermost creation. A CreateEx nested in WM_CREATE moves
-    // the depth from 1 to 2 and only replaces m_pWndInit.
+    // The hook is installed only by the outermost creation. A nested CreateEx moves the depth
+    // from 1 to 2 and puts its record in front of the outer one.
     if (pState->m_nCreateDepth++ == 0)
         pState->m_hHookCbtFilter = ::SetWindowsHookExA(WH_CBT, AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
-    pState->m_pWndInit = pWnd;
+    UpdateWndInit();
+}
+
+void AfxHookWindowCreate(CWnd* pWnd) {
+    // Callers outside CreateEx do not name the class of the window they are about to get.
+    ArmWindowCreate(pWnd, nullptr);
 }
 
 BOOL AfxUnhookWindowCreate() {
@@ -142,10 +213,16 @@
         ::UnhookWindowsHookEx(pState->m_hHookCbtFilter);
         pState->m_hHookCbtFilter = nullptr;
     }
-    // The hook clears m_pWndInit when it takes it, so a pointer still set here means no window
-    // reached the hook.
-    BOOL bAttached = pState->m_pWndInit == nullptr;
-    pState->m_pWndInit = nullptr;
+    PendingCreate* pPending = t_pPendingCreate;
+    // Without an open creation there is nothing left waiting for a window.
+    if (!pPending) return TRUE;
+    // Neither a window that never came nor one that Attach refused counts as attached.
+    BOOL bAttached = pPending->nState == CreateState::Attached;
+    // The creation around this one becomes current again, and goes on waiting if its own window
+    // has not been made yet.
+    t_pPendingCreate = pPending->pOuter;
+    delete pPending;
+    UpdateWndInit();
     return bAttached;
 }
 
@@ -186,13 +263,17 @@
         PostNcDestroy();
         return FALSE;
     }
-    AfxHookWindowCreate(this);
+    // PreCreateWindow may have replaced the class, so the hook is told the one in cs.
+    ArmWindowCreate(this, cs.lpszClass);
     // Uses cs as PreCreateWindow left it, not the original arguments.
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                   cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // A window the hook never saw failed before it existed; one that did went through
-    // WM_NCDESTROY, which has called PostNcDestroy already.
+    // An attached window that failed went through WM_NCDESTROY, which has called PostNcDestroy
+    // already, and this object may be gone. Without an attach the cleanup is done here.
     if (!AfxUnhookWindowCreate()) {
+        // The window can exist all the same, when the hook could not be installed or Attach
+        // refused it. Nobody would own it, so it goes before PostNcDestroy may delete this object.
+        if (hWnd) ::DestroyWindow(hWnd);
         PostNcDestroy();
         return FALSE;
     }
